A room's entry trigger assumes the player arrives with nothing done yet. If the listed guards are already dead on entry, the door button never becomes the goal. On level 3 the find-the-button hint opens even when the button is already pressed, and on level 1 the collect hint opens even when a piece has already been collected. Entry should respect goals already met: point to an unpressed button, skip finished hints, and move from a skipped collect hint to the button hint. Repeated contacts on level 1 should also stop inflating the living-guard count, which hides the button goal.

The trigger does its work at the moment of contact, and what it does afterwards hangs on events that arrive later. OnCollision calls PointAtEnemies, then in a tutorial room ShowTutorial, and then sets _isActivated. That order suits a player who walks in with everything still to do. It fails when some of the goals are met before the contact, because the event that would report them has already gone by.

The guards are the clearest case. The button becomes the goal only in OnEnemyDie, when the count before the decrement is 1. PointAtEnemies skips a guard that is gone or not alive, so it neither counts that guard nor subscribes to its death. With two listed guards that both died before the contact, _aliveEnemiesInRoom stays 0, OnEnemyDie never runs, and ActivateArrow is never called from here. The player stands in a cleared room with nothing pointing at the button.

The hints have the same weakness. On level 3 ShowTutorial asks only whether _doorButton refers to something, so a pressed button still opens the find-the-button hint. DoorButton raises Pressed once, so a hint opened after that press has no later event to close it. On level 1 the test is !_tentacleCollected, and that flag is probably set only by a handler that starts listening when the hint opens. A piece taken earlier is therefore unknown to the room, and the hint asks for something the player has already done.

There is also a fault in the count that I have to settle first, because the new check depends on it. While the level 1 hint holds the room open, a later contact runs PointAtEnemies again, and ++_aliveEnemiesInRoom adds the same guards on top of the old total. The comment there says a guard must not be counted twice, but the Unsubscribe and Subscribe pair only prevents a double subscription. Two living guards give 2 after the first contact and 4 after the second. Their deaths then see 4 and 3, neither equals 1, and the button arrow stays off.

Setting _aliveEnemiesInRoom to 0 at the start of PointAtEnemies makes the number mean what its name says at every contact. In the same example the count is 2 after both contacts, the deaths see 2 and 1, and the second one activates the arrow. This stays consistent with OnEnemyDie, since every guard counted in the loop is also subscribed in it. I considered counting only guards that were not subscribed before, but Unsubscribe does not report whether it removed anything, and a fresh count is simpler.

With a reliable count, OnCollision can tell that the listed guards are all down: _enemies is not empty and _aliveEnemiesInRoom is 0. In that case it calls ActivateArrow on an unpressed button directly. I require a non-empty list on purpose. A room set up without guards does not wait for any death, and DoorButton has its own _activeOnStart setting for a button that is a goal from the beginning, so lighting that button on entry would change rooms that work as designed.

This check sits before the tutorial call, because on level 1 ShowTutorial can return false and leave the room open, and the player may not touch the trigger again. The price is that a held-open room can call ActivateArrow on more than one contact. I accept that, because PointAtEnemies already calls Activate on the guards' arrows again in the same situation, and the operation is described as making the button the current goal. It is still worth checking that a second call does not visibly restart the marker.

For the collect hint I need a fact about the past rather than an event. LenthController offers CurrentMaxLenth and the level's _startMaxLenth, and the budget starts at the latter and grows with collected pieces. With a start value of 10 and a piece worth 2, the budget is 12, which is above 10, so the goal counts as met. An untouched budget of 10 is not above 10, and the hint opens as it does now. Without a controller the answer is false, which also keeps the hint. Subscribing to MaxLenthChanged from Awake would be the alternative, but it depends on the controller existing by then and adds a subscription in rooms that never show a hint.

When the collect hint is skipped, I do not want the player to lose what follows it. OnLabelHidden shows the button hint when the button is unpressed, so finishing the collect hint in a room with such a button leads on to the button hint. ShowTutorial therefore sets _tentacleCollected and shows the button hint itself in that case. It does not start ListenLabelHidden there, because the room probably stops listening once the collect goal is met, and a dismissed follow-up hint should stay dismissed in both paths.

The test for an existing, unpressed button would now appear in four places: OnCollision, ShowTutorial, OnEnemyDie and OnLabelHidden. I put it in one file-local function that returns the button or null, and the budget comparison in another. Both fit in an unnamed namespace, so the class declaration stays as it is. OnLabelHidden keeps its separate _doorButtonPressed test, and OnEnemyDie still acts only when the previous count is 1.

Level 3 with an unpressed button behaves as before: the hint opens, ListenLabelHidden(true) is called and ShowTutorial returns true. With a pressed button it now returns true without showing a tip, so the room closes normally. On level 1, an unmet collect goal still returns false. What a caller can notice beyond the goals and hints is AliveEnemiesInRoom, which after a repeated contact reports the guards alive at that contact.

Tests should pin down the late arrivals and their boundaries. Two dead guards and an unpressed button must give an active button on entry, while an empty guard list must not. A pressed button on level 3 must leave the last tip empty. On level 1, a budget above the start value must skip the collect tip and show the button tip only if an unpressed button exists, and a budget equal to the start must show the collect tip. Finally, two contacts with two living guards must leave the count at 2, and the second death must activate the button.

@@ -3,6 +3,10 @@
  * closes the trigger. A hint survives being dismissed because OnLabelHidden shows it again until
  * _tentacleCollected or _doorButtonPressed says its goal is met. Each Listen method pairs a
  * subscription with a flag, so repeated calls do not subscribe twice and OnDestroy can undo them.
+ *
+ * The player may reach the trigger with a goal already met, after the event that reports it. Entry
+ * therefore looks at the guards, the button and the length budget as they are: guards that all fell
+ * earlier make the button the goal at once, and a hint whose goal is met is not opened.
  */
 #include "game/level/ArrowActivator.h"
 
@@ -22,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+/// The room's button while it can still be a goal; null without a button or once it is pressed.
+DoorButton* UnpressedButton(const ef::Ref<DoorButton>& ref) {
+    DoorButton* button = ref.Get();
+    return button && !button->IsPressed() ? button : nullptr;
+}
+
+/// Whether a piece has been collected in this level: the budget is above the value it starts at.
+/// False without a controller, so the collect hint is then shown.
+bool LenthHasGrown() {
+    const LenthController* lenth = LenthController::Instance();
+    return lenth && lenth->CurrentMaxLenth() > lenth->_startMaxLenth;
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(ArrowActivator)
 
 void ArrowActivator::Reflect(ef::TypeBuilder<ArrowActivator>& t) {
@@ -53,6 +74,11 @@
 void ArrowActivator::OnCollision(ef::Collider* collider, bool, const ef::Vector3&) {
     if (_isActivated || !collider || collider->GetGameObject()->GetLayer() != CollectorLayer) return;
     PointAtEnemies();
+    // With every listed guard already down, no death is left to make the button the goal, so it
+    // becomes the goal here. A room that lists no guards does not wait for any and is left alone.
+    const bool guardsAllFell = !_enemies.empty() && _aliveEnemiesInRoom == 0;
+    if (DoorButton* button = UnpressedButton(_doorButton); button && guardsAllFell)
+        button->ActivateArrow();
     // While the level 1 hint is open ShowTutorial returns false and _isActivated stays unset, so a
     // later contact passes the first check again.
     if (_isTutorialRoom && !ShowTutorial()) return;
@@ -60,12 +86,15 @@
 }
 
 void ArrowActivator::PointAtEnemies() {
+    // Counted afresh each time: a repeated entry (level 1's tutorial room) must not add the same
+    // guards to the earlier total.
+    _aliveEnemiesInRoom = 0;
     for (const auto& ref : _enemies) {
         PatrolingEnemy* enemy = ref.Get();
         if (!enemy || !enemy->IsAlive()) continue;
         ++_aliveEnemiesInRoom;
         if (IArrow* arrow = enemy->Arrow()) arrow->Activate();
-        // A repeated entry (level 1's tutorial room) must not count a guard twice.
+        // Nor may it subscribe twice, or one death would lower the count by two.
         enemy->Die().Unsubscribe({this, &ArrowActivator::OnEnemyDie});
         enemy->Die().Subscribe({this, &ArrowActivator::OnEnemyDie});
     }
@@ -73,16 +102,26 @@
 
 bool ArrowActivator::ShowTutorial() {
     const int level = LastLevel();
+    // The room listens for collected pieces only from the moment the collect hint opens, so a
+    // piece taken before that is recognised by the budget.
+    const bool collectedEarlier = !_tentacleCollected && level == 1 && LenthHasGrown();
+    if (collectedEarlier) _tentacleCollected = true;
     if (!_tentacleCollected && level == 1) {
         ShowCollectTip();
         ListenLabelHidden(true);
         return false;
     }
+    // A pressed button never raises Pressed again, so nothing would end a hint opened for it.
+    if (!UnpressedButton(_doorButton)) return true;
     // Unlike level 1, this hint does not hold the room open: true is returned below, and pressing
     // the button ends the hint through OnButtonPressed.
-    if (_doorButton && level == 3) {
+    if (level == 3) {
         ShowFindButtonTip();
         ListenLabelHidden(true);
+    } else if (collectedEarlier) {
+        // A finished collect hint goes on to the button hint, so a skipped one does too. In both
+        // cases the label is not listened to, and a dismissed button hint stays away.
+        ShowFindButtonTip();
     }
     return true;
 }
@@ -104,8 +143,8 @@
     // sees 2 and does nothing; the second sees 1 and turns on the arrow, unless the button is
     // already pressed.
     const int before = _aliveEnemiesInRoom--;
-    DoorButton* button = _doorButton.Get();
-    if (before == 1 && button && !button->IsPressed()) button->ActivateArrow();
+    if (before != 1) return;
+    if (DoorButton* button = UnpressedButton(_doorButton)) button->ActivateArrow();
 }
 
 void ArrowActivator::OnLabelHidden() {
@@ -113,8 +152,7 @@
     // A finished level keeps its tip hidden instead of bringing the hint back.
     if (level && level->LevelIsFinished()) return;
     if (!_tentacleCollected && LastLevel() == 1) ShowCollectTip();
-    DoorButton* button = _doorButton.Get();
-    if (button && !button->IsPressed() && !_doorButtonPressed) ShowFindButtonTip();
+    if (UnpressedButton(_doorButton) && !_doorButtonPressed) ShowFindButtonTip();
 }
 
 void ArrowActivator::OnButtonPressed() {
